In the new question dialog, the hint under the list can contradict the selection. If the author Ctrl+clicks the selected kind, nothing is selected any more, yet the hint still describes that kind. If OK is then refused and the author selects the same row again from the keyboard, the refusal stays on screen although a kind is selected. The hint should follow the selection: the hint of the selected kind, or the general prompt, in its translated wording, once nothing is selected. Pressing OK with nothing selected should still show the refusal and keep the dialog open.

The hint label and the OK button currently answer to different things. `confirm` asks `selectedKind`, which returns -1 when no item is selected, while `showKindHint` receives a row number from `itemClicked` or `currentRowChanged`. Neither of those signals says that the row is selected. In a list where Ctrl+click can deselect an item that stays current, the two answers can differ, and then the label tells the author something that OK does not accept.

The first case is a Ctrl+click on the selected row, say row 0. The release deselects the item, and then `itemClicked` fires with that same item. The lambda passes row 0 to `showKindHint`, which sets the text of `sNewQuestion0`. At that moment `selectedKind` returns -1, so the label describes the first kind while pressing OK leads to the refusal.

The second case continues from there. The author presses OK, `confirm` sets `sNewQuestionBlank`, and the author selects row 0 again with Space. The current row has not changed, so `currentRowChanged` does not fire, and a key press is not a click, so `itemClicked` does not fire either. The label keeps the refusal although `selectedKind` is 0 again and OK would accept it.

Both cases have one cause: the label follows the current row and clicks, while it should follow the selection. `QListWidget` has a signal for exactly that, `itemSelectionChanged`, so I connect it in place of `currentRowChanged` and let the handler call `showKindHint(selectedKind())`. The label and `confirm` then read the same value. I do not keep `currentRowChanged` beside it with `selectedKind` as its argument, because on a mouse press Qt moves the current index before it updates the selection, so that handler would briefly read the old kind. Ordinary moves with the mouse or the arrow keys change the selection as well, so they still reach the label.

The `itemClicked` connection has to stay. A plain click on a row that is already selected changes neither the current row nor the selection, and without this connection the preselected kind would never show its hint on a click. Its handler only has to stop trusting the clicked row. With `selectedKind` it gives 0 for a plain click on a selected row 0, and -1 after a Ctrl+click that has just deselected it. Both connections can therefore share one lambda, and when both signals fire for one click, the second call sets the same text again.

Next comes the question of what to show for -1. `showKindHint` ignores -1 today and leaves the old hint, which is precisely the stale description I want to get rid of. Reusing `sNewQuestionBlank` would be the shortest answer, but then the refusal would already be on the label before OK is pressed, and pressing OK would change nothing visible. The general prompt, "Выберите тип вопроса.", is the neutral text, and it keeps the refusal as a distinct response to OK.

The prompt cannot simply be written a second time as a literal. The label has the object name `MHint`, and a language file probably replaces its text by that name after the constructor has run. A repeated literal, or a copy taken in the constructor, would bring the Russian text back into a translated dialog. So I read the prompt from the label at the last moment at which it is still there, which is just before the first replacement.

The text needs a place to live between calls, and the class declaration stays as it is. A dynamic property on the label does the job: `replaceHint` stores what `generalPrompt` returns and then sets the new text, and `generalPrompt` prefers the stored value over the label's own text. On later calls the stored value is valid and is only written back unchanged. For this to hold, `confirm` must use `replaceHint` as well; otherwise a refusal that came first could be mistaken for the prompt. Language files are applied at start, so a prompt captured at first use should already be the translated one.

With the new lines, the same inputs behave as follows. Ctrl+click on the selected row 0 makes `selectedKind` return -1, and the label shows "Выберите тип вопроса." or its translation. OK then shows `sNewQuestionBlank`, and the dialog stays open. Space on row 0 selects it again, `itemSelectionChanged` fires, and the label shows the text of `sNewQuestion0`. If row 2 is clicked instead, the label shows `sNewQuestion2`, as it does today.

One side effect is that code that clears the selection or sets the current row to -1 now brings the prompt back as well, where the old hint used to stay. That matches the rule, since nothing is selected then either. For callers nothing changes: `selectedKind` is untouched, and the main window, which checks for `QDialog::Accepted` and a non-negative kind before it creates the question, gets the same values. The connections and the comments that speak of row changes have to be reworded, because the hint no longer depends on them.

A test should pin down the Ctrl+click on a selected row, expecting -1 from `selectedKind` together with the prompt on the label. It should then press OK, expect the refusal, select the same row with Space and expect that kind's hint. A second test should set a different text on the label right after construction, pick a kind, deselect it and expect that different text back. A plain click on the preselected row also deserves a check, because it is the only reason why `itemClicked` remains connected.

@@ -1,9 +1,10 @@
 /*
  * Lets the author choose one of the question kinds from a list and shows a hint for the chosen
  * one. Row numbers, hint indexes and TQuestionKind values are the same numbers, so the list can't
- * be reordered or sorted on its own. Clicks and row changes lead to showKindHint; the OK button
- * leads to confirm, which closes the dialog only with a kind selected. The caller then reads
- * selectedKind.
+ * be reordered or sorted on its own. Clicks and selection changes lead to showKindHint, so the
+ * hint follows the selection, as OK does; with nothing selected the general prompt is back. The
+ * OK button leads to confirm, which closes the dialog only with a kind selected. The caller then
+ * reads selectedKind.
  */
 #include "workshop/NewQuestionDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +37,26 @@
 
 const char *const kKindHints[kQuestionKindCount] = {"sNewQuestion0", "sNewQuestion1", "sNewQuestion2",
                                                     "sNewQuestion3", "sNewQuestion4"};
+
+// The dynamic property of the hint label that keeps the general prompt after another text has
+// taken its place.
+const char *const kPromptProperty = "generalPrompt";
+
+// The general prompt of the hint label; until the first replaceHint it is the label's own text.
+QString generalPrompt(const QLabel *hint)
+{
+    const QVariant kept = hint->property(kPromptProperty);
+    return kept.isValid() ? kept.toString() : hint->text();
+}
+
+// Every later change of the hint goes through here, so that the general prompt isn't lost. It is
+// kept at the first change and not in the constructor, because a language file may replace the
+// label's text in between.
+void replaceHint(QLabel *hint, const QString &text)
+{
+    hint->setProperty(kPromptProperty, generalPrompt(hint));
+    hint->setText(text);
+}
 
 }  // namespace
 
@@ -55,6 +77,7 @@
     prompt->setBuddy(m_kinds);
 
     m_hint->setObjectName(QStringLiteral("MHint"));
+    // The general prompt. showKindHint brings it back when nothing is selected.
     m_hint->setText(QStringLiteral("Выберите тип вопроса."));
     m_hint->setWordWrap(true);
     m_hint->setFrameShape(QFrame::StyledPanel);
@@ -66,11 +89,15 @@
     QPushButton *ok = dialogButtons.ok;
     QHBoxLayout *buttons = dialogButtons.row;
 
-    // Clicking the row that is already current gives no currentRowChanged, so without this the
-    // preselected kind would never show its hint on a click.
-    connect(m_kinds, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { showKindHint(m_kinds->row(item)); });
-    connect(m_kinds, &QListWidget::currentRowChanged, this, &TFNewQ::showKindHint);
+    // The hint is taken from the selection, not from the clicked or current row: Ctrl+click
+    // reports a click on the very item that it has just deselected.
+    const auto followSelection = [this] { showKindHint(selectedKind()); };
+    // Also covers a current row that is deselected or selected again, which gives no
+    // currentRowChanged.
+    connect(m_kinds, &QListWidget::itemSelectionChanged, this, followSelection);
+    // Clicking the row that is already selected gives no itemSelectionChanged, so without this
+    // the preselected kind would never show its hint on a click.
+    connect(m_kinds, &QListWidget::itemClicked, this, followSelection);
     connect(ok, &QPushButton::clicked, this, &TFNewQ::confirm);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
@@ -95,17 +122,20 @@
 
 void TFNewQ::showKindHint(int kind)
 {
-    // currentRowChanged sends -1 when no row is current; the old hint then stays.
-    if (kind >= 0 && kind < kQuestionKindCount)
-        m_hint->setText(creatorText(kKindHints[kind]));
+    // -1 means that no kind is selected. The general prompt then returns, so the label doesn't
+    // describe a kind that OK would refuse.
+    if (kind < 0)
+        replaceHint(m_hint, generalPrompt(m_hint));
+    else if (kind < kQuestionKindCount)
+        replaceHint(m_hint, creatorText(kKindHints[kind]));
 }
 
 void TFNewQ::confirm()
 {
     // The hint label carries the refusal and the dialog stays open, so callers that see it
-    // accepted get a valid kind.
+    // accepted get a valid kind. Selecting a kind replaces the refusal with that kind's hint.
     if (selectedKind() < 0) {
-        m_hint->setText(creatorText("sNewQuestionBlank"));
+        replaceHint(m_hint, creatorText("sNewQuestionBlank"));
         return;
     }
     accept();
